A banner that waits for its placement to become ready reads the network switch and the placement id once, when the wait begins. If the network is switched off during the wait, the banner still appears later. If the placement id changes, the old one is still polled and shown. A waiting banner should follow both settings as they currently stand, as it already does for its position.

The routine `kestrel_banner_when_ready` tests `Enable_KestrelAdNetwork` on entry and ends after one frame if it is false. It then copies `Kestrel_Android_Banner_PlacementId` into a constant and polls every 0.5 seconds. The loop already fetches the manager again on each pass, but uses it only for `banners_held()` and `kestrel_BannerPosition`. The wait has no time limit, and a scene that holds banners back prolongs it, so both settings can be out of date by the time the banner is shown. They are public fields of the manager, so they can change while the game runs.

Suppose the wait starts with the switch on and the placement "Banner", and the switch goes off before that placement is ready. At present, the first pass that finds "Banner" ready and banners not held still calls `banner_show("Banner")`. With the new check, the next pass sees the switch off and returns without showing anything. Now suppose the switch stays on and the id changes to "MenuBanner". The present loop keeps asking `is_ready("Banner")` and may show that placement, whereas the new loop asks about "MenuBanner" from the next pass onward and shows that one.

I put both reads inside the loop, right after the manager is fetched. The alternative is for the manager to remember the running routine and stop it when the switch changes. That fits badly, because the AdMob failure handler and the test panel start this routine on their own components, so the manager does not own every wait. The switch is also a plain field, with no setter to react to. Reading the settings on each pass works whichever component runs the routine.

When the switch is off I end the routine instead of letting it keep polling. That matches the entry check, which also gives up, and it means that switching the network on again does not bring back an old request; a new banner has to be asked for. A held scene is different, because there the loop deliberately keeps polling so that the banner can come in a later scene. If the switch goes off and on again between two passes, the routine does not notice and the wait continues, which seems harmless. I add no log line for the early end, because a switched-off network is meant to stay silent.

The manager can disappear during the wait, and today the loop then carries on with its copied placement and `TOP_CENTER`. I keep that by overwriting the local string only while a manager exists, so the last placement read remains in use. There is no suspension between the switch check and `banner_show`, so the two cannot disagree within a pass. Tests should pin down the switch going off before the placement is ready, the id changing during the wait, and the manager being destroyed during the wait. An undisturbed wait should still show the same placement at the same position.

@@ -1,7 +1,7 @@
 // Banners: Audience Network first, AdMob second, Kestrel Ads third, as the banner preferences choose. A
 // failed Audience Network banner falls back to the next preference; a failed AdMob banner goes to Kestrel
 // Ads (see AdmobEvent); the Kestrel Ads banner is shown by a routine that polls until its placement is
-// ready.
+// ready, and gives up when the network is switched off meanwhile.
 
 #include "ads/admob_event.h"
 #include "ads/ads_manager.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // Reads the manager afresh at each step: the routine may belong to another component and outlive a
-// scene, and the manager it started from may be gone.
+// scene, and the manager it started from may be gone. While there is a manager, its switch, placement
+// and position count as they are at that step, not as they were when the wait began. Without one, the
+// last placement read is still waited for, and shown at the default position.
 bl::Routine kestrel_banner_when_ready() {
   const AdsManager* m = AdsManager::instance.get();
   if (!m || !m->Enable_KestrelAdNetwork) {
@@ -21,10 +23,17 @@
     co_return;
   }
   m->debug_log("Show_Kestrel_BannerWhenReady At Adsmanager");
-  const std::string placement = m->Kestrel_Android_Banner_PlacementId;
+  std::string placement = m->Kestrel_Android_Banner_PlacementId;
   for (;;) {
     bl::ads::AdNetworks* n = bl::ads::networks();
     const AdsManager* now = AdsManager::instance.get();
+    if (now) {
+      // Switched off during the wait: this request ends here, with no line, as it would have at the
+      // start. Switching the network on again does not revive it; a new banner has to be asked for.
+      if (!now->Enable_KestrelAdNetwork) co_return;
+      // A copy, so that it outlasts the manager.
+      placement = now->Kestrel_Android_Banner_PlacementId;
+    }
     // Held in the level, the routine keeps polling, so the banner still comes once a later scene shows
     // banners again.
     if (n && n->kestrel().is_ready(placement) && !(now && now->banners_held())) {
